The unit tests for tasks and task groups should also cover the cases where letting go of work must not stop it. A detached task is meant to run on after its handle is dropped. A wait on a task that reaches its deadline, or whose waiter is cancelled, is meant to leave the task alone. A plain join on a group that reaches its deadline is meant to leave the child running. No test checks any of this today, so a change that cancelled the work in one of these cases could go unnoticed. Please add coverage for them.

Cancellation in these primitives flows from the owner to the work, and the interface names several exceptions to that. `Task::detach` keeps a task running after its handle is dropped, a cancelled waiter on `Task::wait` throws `Cancelled` while the task goes on, and `TaskGroup::join` waits up to a deadline without cancelling. I find no test that pins these promises down. They are easy to break, because the opposite behaviour sits right beside each of them: an undetached handle does cancel, and `cancel_and_join` does too.

The cause of the gap is that a wrongly cancelled task is quiet. If `detach` had no effect, dropping the handle would request a cancellation, the coroutine would unwind, and nobody would be waiting to see the exception. A wrongly cancelled child of a group is just as quiet, since the group treats a cancellation as an ordinary end. So a test cannot rely on an error turning up. It has to look for evidence that the work reached its last statement.

That evidence can be a counter that goes up only after a sleep has completed. All three new cases need the same body, so I put one small coroutine, `finish_after`, next to the existing `throws` helper instead of writing a lambda in each test. It takes the delay and a reference to the counter as parameters and captures nothing, so there is no lambda whose lifetime matters. The counter lives in the enclosing coroutine, and each test lets the work end before that coroutine returns.

For the detached task, I spawn the body with a 10 ms delay, call `detach`, and let the handle go out of scope at once. After a further 50 ms the counter must be 1. If `detach` were ignored, the sleep would be cut short by the cancellation and the counter would still be 0. The drop happens before the test suspends again, so the release of the handle comes well before the work can finish.

For waits on a task, one test can cover both ways of giving up, because they apply to the same running task in turn. The body takes 100 ms. A `wait_until` with a deadline 10 ms away must return false, and `done()` must be false afterwards. Then a second task runs `task.wait()`, gets 5 ms to park itself, and is cancelled. Its own waiter must see `Cancelled`, while the first task is still not done. Finally, a direct `wait()` must return normally with the counter at 1. Had either abandoned wait cancelled the task, that last `wait()` would throw and the test would fail.

The group needs its own case because `join` could return the right booleans and still be wrong. With a child that takes 100 ms and a deadline 10 ms away, the first `join` must return false and `size()` must be 1. A second `join` with a 2 s limit must return true. If the first call had cancelled the child, the second would still return true, since the child would have ended either way. Only the counter separates the two: it is 1 when the child ran to its end and 0 when it was cancelled.

I considered comparing elapsed times instead, but that would be weaker and more sensitive to a busy machine. The counter states directly what matters. Delays are still needed to keep the work in progress while a wait gives up, and a 100 ms body against waits of 10 ms and 5 ms leaves a reasonable margin. The tests stay short, far below the 5 s limit that `run_loop` applies by default.

I deliberately leave one thing unasserted: whether a group is still open after an expired `join`. The interface says that `cancel_and_join` closes the group, but it does not spell out the state after a plain `join`, so I would be guessing at a contract. Nothing outside the tests has to change, because the cases only use operations that `Task` and `TaskGroup` already offer.

@@ -35,6 +35,12 @@
   co_return false;
 }
 
+// Counts up in `done` once `delay` has passed; a cancellation before that leaves the count alone.
+awaitable<void> finish_after(Clock::duration delay, int& done) {
+  co_await sleep_for(delay);
+  ++done;
+}
+
 }  // namespace
 
 TEST(Task, ReturnsValueAndPropagatesErrors) {
@@ -117,6 +123,18 @@
   });
 }
 
+TEST(Task, DetachedTaskRunsOnAfterItsHandleIsDropped) {
+  run_loop([]() -> awaitable<void> {
+    int finished = 0;
+    {
+      auto task = co_await spawn(finish_after(10ms, finished));
+      task.detach();
+    }  // the handle goes away, but the task is not cancelled
+    co_await sleep_for(50ms);
+    EXPECT_EQ(finished, 1);
+  });
+}
+
 TEST(Task, CancelledTaskCanCleanUpAfterResettingItsState) {
   run_loop([]() -> awaitable<void> {
     bool cleaned = false;
@@ -169,6 +187,25 @@
     // The work finishes without ever suspending, and its value passes through unchanged.
     const int fast_value = co_await with_timeout(fast(), 1s);
     EXPECT_EQ(fast_value, 7);
+  });
+}
+
+TEST(Task, ExpiredOrCancelledWaitLeavesTheTaskRunning) {
+  run_loop([]() -> awaitable<void> {
+    int finished = 0;
+    auto task = co_await spawn(finish_after(100ms, finished));
+    EXPECT_FALSE(co_await task.wait_until(Clock::now() + 10ms));
+    EXPECT_FALSE(task.done());
+
+    auto waiter = co_await spawn(task.wait());
+    co_await sleep_for(5ms);  // the waiter is parked on the task
+    waiter.cancel();
+    EXPECT_TRUE(co_await throws<Cancelled>(waiter.wait()));
+    EXPECT_FALSE(task.done());
+
+    // Would throw Cancelled if one of the abandoned waits had cancelled the task.
+    co_await task.wait();
+    EXPECT_EQ(finished, 1);
   });
 }
 
@@ -436,6 +473,20 @@
   });
 }
 
+TEST(TaskGroup, ExpiredJoinLeavesTheChildRunning) {
+  run_loop([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TaskGroup group(ex, "test");
+    int finished = 0;
+    EXPECT_TRUE(group.spawn(finish_after(100ms, finished), "slow"));
+    EXPECT_FALSE(co_await group.join(Clock::now() + 10ms));
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_TRUE(co_await group.join(Clock::now() + 2s));
+    // A cancelled child would satisfy the second join too; only the count shows that it finished.
+    EXPECT_EQ(finished, 1);
+  });
+}
+
 TEST(AsyncQueue, BoundedQueueRefusesWhenFull) {
   // No loop is needed here, since the try_ calls return at once instead of waiting.
   AsyncQueue<int> q(2);
